In the projected vertical-geometry band, an asymmetric vertical curve is drawn like a circular one, with one radius and one length for the whole curve. Such a curve consists of two parabolas with their own radii and lengths, so a single figure does not describe it, and the band does not show where the parts meet. Draw a vertical across the band at the join, and give each part its own radius and length in place of the single pair. Omit the radius of a straight part. Circular and parabolic curves and tangents must look as they do now.

The dispatch in drawBandProj sends curve types 1 and 3 to the same call, drawBandProjCurve. Type 3 is kCurveAsymmetric, so an asymmetric curve gets its radius text from the PVI's own radius, exactly as a circular curve does. drawBandProjAsymmetric exists, but it only forwards to drawBandProjCurve, so calling it directly gives the same picture.

That picture does not fit the geometry. KxRsProfilePVI describes an asymmetric curve as two parabolas and hands them out through curveAsymmetric1 and curveAsymmetric2. Each has its own grades and projected length, and therefore its own vertex radius. One radius in the middle of the span cannot be right for both parts unless they happen to agree, and a reader of the band has no means of seeing that there are two parts.

A concrete case shows the difference. Take a band with its bottom at 0 and a height of 10, and a view that draws station x at x. The curve runs from station 0 to 50, with a first part of length 20 going from grade 0.02 to -0.02, and a second part of length 30 going from -0.02 to -0.05. Under the present lines there is one radius text based at (25, 5.2) and one length text hanging from (25, 4.8), since the middle of the flat line is at 25. Nothing marks station 20.

With the new lines a vertical stands at 20, from 0 to 10. The first part shows a radius of 20 / 0.04 = 500 and a length of 20, both centred at 10. The second part shows a radius of 30 / 0.03 = 1000 and a length of 30, both centred at 35. The station text is still at 49.8, half way up the band, for the curve's end at 50.

The place for this is drawBandProjAsymmetric, with the dispatch sending type 3 there. I could test for the asymmetric type inside drawBandProjCurve instead, but that function takes one radius and passes it on as one text, so the test would split its body into two unrelated halves. The separate function has the right signature already, and no declaration elsewhere has to change.

The vertical comes from the end point of the first parabola, mapped through VpX like every other station in this form. The PVI's own station would be the wrong source, because a middle shift can move the join away from the intersection of the grade lines. I let the line run across the whole band. A short tick at half height would miss the drawn line whenever the join falls under one of the end slopes, while a full vertical always crosses it.

Each pair of texts goes half way between the verticals that bound its part. I considered centring the texts over each part's share of the flat line, but a very short first part may have no share of it, and its label would then land beyond the join. The cost of my choice is that the texts of a very short part can touch the slope near the edge. I accept that, because the figure then at least stands on the correct side of the vertical.

A reversed view needs no branch for these positions, because a midpoint does not depend on which edge is on the left. If the same example is drawn with x = 50 - station, the start edge is at 50, the end edge at 0 and the join at 30, so the two centres are 40 and 15. Only the station text depends on the direction. It stands 0.2 to the right of the end edge in a reversed view and 0.2 to the left otherwise.

That station rule is written out twice now, once for tangents and once for curves, and the asymmetric form needs it a third time. I therefore move it into one helper, VpStationText, and let all three use it. The offsets, the attachments and the upright direction are the same values as before, so the tangents and the other curves keep their station texts where they are. The radius-above, length-below placement becomes a helper for the same reason, with its 0.2 offsets unchanged.

For the radius I use topRadius, which is documented as the projected length divided by the difference of the grades, negative on a sag. I drop the sign. A part with equal grades is a straight line, and topRadius answers 1e20 for it. Printing that value would put a meaningless row of digits in the band, so VpPartRadius returns an empty text and the label is left out. The length of such a part is still shown, because it is a real length.

A part without any length is the other degenerate case. The join then coincides with one end of the curve, and there is only one parabola to describe. In that case I go back to drawBandProjCurve, which keeps the single radius and length that such a curve has today. The comparison uses kxutDblCmp on the projected length of both parts, so that rounding noise from the curve computation is not taken for a second part.

The frame of the curve stays with drawBandProjCurveOnly, which hands back the corners that the new code works from. When it returns 0, the function returns 0 before anything of its own is drawn, so no stray vertical can appear for a curve that is left out. A null PVI still gives 0 as well. An asymmetric curve that has not been computed has both ends at the PVI's own point, so it is probably rejected there too, as a span without length.

What disappears from the band is the length of the whole asymmetric curve as one figure. The two part lengths should add up to it, and a third length text would compete for the same space below the flat line. The text heights follow the existing rule, with the curve text height for radius and length and the station text height for the station, each raised to the minimum. The display components are also the same ones, 26 and 24, so switching off the curve labels hides all four figures together.

A test should draw the example above and check the vertical at 20, the centres 10 and 35, and the values 500, 1000, 20 and 30. It should repeat this in a reversed view with centres 40 and 15. Further cases are a straight part, which must show a length but no radius, and a part of zero length, which must give the single-radius drawing. A circular and a parabolic curve and a tangent should be compared with what they draw today, because their texts now pass through the shared helpers.

@@ -1,7 +1,8 @@
 // The vertical-geometry band's projected form: plain lines in colour 1 for
 // each tangent (between two verticals) and each curve (a flat line with two
 // slopes), with grade, length and station texts, or radius, length and
-// station texts, placed by fixed rules.
+// station texts, placed by fixed rules. An asymmetric curve also has a
+// vertical where its two parts join, and a radius and a length for each part.
 #include "KxDbProfileViewBandStyleVG.h"
 
 #include "KxDbProfile.h"
@@ -108,6 +109,32 @@
   kxstDrawMText(draw, &mtext);
 }
 
+// The radius above and the length below a point at half height, each 0.2 away.
+template <class Label>
+void VpRadiusAndLength(ZcGiWorldDraw* draw, ZcDbDatabase* db, KxDbProfileView* view, const ZcDbObjectId& textStyle,
+                       const Label& radius, const Label& length, const ZcGePoint2d& at) {
+  VpText(draw, db, view, textStyle, radius, at + ZcGeVector2d(0, 0.2), ZcDbMText::kBottomCenter, false);
+  VpText(draw, db, view, textStyle, length, at - ZcGeVector2d(0, 0.2), ZcDbMText::kTopCenter, false);
+}
+
+// The station text beside a span's end vertical, reading upward and kept inside the span. In a
+// reversed view the end edge is on the left, so the text is placed right of it and attached by its
+// top side; otherwise it is placed left of the edge and attached by its bottom side.
+template <class Label>
+void VpStationText(ZcGiWorldDraw* draw, ZcDbDatabase* db, KxDbProfileView* view, const ZcDbObjectId& textStyle,
+                   const Label& station, double xe, double mid) {
+  const bool reversed = view->isGraphReversed() != 0;
+  VpText(draw, db, view, textStyle, station, ZcGePoint2d(reversed ? xe + 0.2 : xe - 0.2, mid),
+         reversed ? ZcDbMText::kTopCenter : ZcDbMText::kBottomCenter, true);
+}
+
+// The radius text of one part of an asymmetric curve, without its sign. A part with equal grades is
+// straight: topRadius gives 1e20 for it, and the empty text leaves the label out.
+CString VpPartRadius(const CString& format, const KxGeParabola& part) {
+  const double radius = std::fabs(part.topRadius());
+  return radius < 1e20 ? VpFormat(KxSt::kValueDistance, format, radius) : CString();
+}
+
 }  // namespace
 
 // Decides for the tangents whether they stop at a curve's end or run to the PVI itself. Null
@@ -163,11 +190,11 @@
     KxRsProfilePVI* pvi = profile->pviAt(i);
     switch (static_cast<int>(pvi->curveType())) {
       case 0: break;
-      // Curves of type 2 get their radius from the parabola's length and grades, the other two
-      // from the PVI's own radius; the drawing after that is shared.
+      // Curves of type 1 get their radius from the PVI itself, those of type 2 from the parabola's
+      // length and grades; those of type 3 have a radius for each of their two parts.
+      case 1: drawBandProjCurve(pvi, draw, bottom, view, profile, startStation, endStation, selector); break;
       case 2: drawBandProjParabola(pvi, draw, bottom, view, profile, startStation, endStation, selector); break;
-      case 1:
-      case 3: drawBandProjCurve(pvi, draw, bottom, view, profile, startStation, endStation, selector); break;
+      case 3: drawBandProjAsymmetric(pvi, draw, bottom, view, profile, startStation, endStation, selector); break;
       // This continues the for loop, so a PVI with another curve type skips its following tangent
       // too.
       default: continue;
@@ -250,13 +277,7 @@
   mirrorInX(reversed, half);
   VpText(draw, db, view, textStyle(), labels.length, ZcGePoint2d(data.startLower.x + half, bottom + 0.2),
          ZcDbMText::kBottomCenter, false);
-  // Station: reading upward beside the end vertical.
-  if (reversed)
-    VpText(draw, db, view, textStyle(), labels.station, ZcGePoint2d(data.endLower.x + 0.2, mid), ZcDbMText::kTopCenter,
-           true);
-  else
-    VpText(draw, db, view, textStyle(), labels.station, ZcGePoint2d(data.endLower.x - 0.2, mid),
-           ZcDbMText::kBottomCenter, true);
+  VpStationText(draw, db, view, textStyle(), labels.station, data.endLower.x, mid);
   return 1;
 }
 
@@ -331,23 +352,14 @@
                                                             const BandProjCurveLabelsData& labels) {
   ZcDbDatabase* db = VpDatabase(view, database());
   const double mid = bottom + height() * 0.5;
-  // The radius stands above the middle of the flat line and the length below it, each 0.2 away.
+  // Radius and length stand at the middle of the flat line.
   const ZcGePoint2d middle((data.flatStart.x + data.flatEnd.x) / 2.0, mid);
-  VpText(draw, db, view, textStyle(), labels.radius, middle + ZcGeVector2d(0, 0.2), ZcDbMText::kBottomCenter, false);
-  VpText(draw, db, view, textStyle(), labels.length, middle - ZcGeVector2d(0, 0.2), ZcDbMText::kTopCenter, false);
-  // The station text has to stay inside the curve's span. In a reversed view the end edge is on
-  // the left, so the text is placed right of it and attached by its top side; otherwise it is
-  // placed left of the edge and attached by its bottom side.
-  if (view->isGraphReversed() != 0)
-    VpText(draw, db, view, textStyle(), labels.station, ZcGePoint2d(data.endLower.x + 0.2, mid), ZcDbMText::kTopCenter,
-           true);
-  else
-    VpText(draw, db, view, textStyle(), labels.station, ZcGePoint2d(data.endLower.x - 0.2, mid),
-           ZcDbMText::kBottomCenter, true);
-  return 1;
-}
-
-// Common part of the curve forms. The radius arrives as finished text because its callers derive
+  VpRadiusAndLength(draw, db, view, textStyle(), labels.radius, labels.length, middle);
+  VpStationText(draw, db, view, textStyle(), labels.station, data.endLower.x, mid);
+  return 1;
+}
+
+// Common part of the forms with one radius. It arrives as finished text because its callers derive
 // it differently, while the length and station are the same for them.
 int KxDbProfileViewBandStyleVG::drawBandProjCurveWithRadius(KxRsProfilePVI* pvi, const CString& radius,
                                                             ZcGiWorldDraw* draw, double bottom, KxDbProfileView* view,
@@ -392,11 +404,37 @@
   return drawBandProjCurveWithRadius(pvi, radius, draw, bottom, view, profile, startStation, endStation, selector);
 }
 
-// Gives the same drawing and return value as drawBandProjCurve, including 0 for a null PVI, with a
-// single radius text for the whole curve.
+// Draws the same frame, flat line and slopes as the other curves, then a vertical where the two
+// parabolas join and a radius and a length text for each of them. The station text is that of the
+// whole curve's end.
 int KxDbProfileViewBandStyleVG::drawBandProjAsymmetric(KxRsProfilePVI* pvi, ZcGiWorldDraw* draw, double bottom,
                                                        KxDbProfileView* view, KxDbProfile* profile,
                                                        double startStation, double endStation,
                                                        KxRsStyleSelector* selector) {
-  return drawBandProjCurve(pvi, draw, bottom, view, profile, startStation, endStation, selector);
-}
+  if (pvi == nullptr) return 0;
+  const KxGeParabola parts[2] = {pvi->curveAsymmetric1(), pvi->curveAsymmetric2()};
+  // When one part has no length the join falls on an end of the curve, and one radius is enough.
+  if (kxutDblCmp(parts[0].lengthProj(), 0.0) == 0 || kxutDblCmp(parts[1].lengthProj(), 0.0) == 0)
+    return drawBandProjCurve(pvi, draw, bottom, view, profile, startStation, endStation, selector);
+  BandProjCurveData data;
+  if (drawBandProjCurveOnly(pvi, draw, bottom, view, profile, startStation, endStation, selector, &data) == 0) return 0;
+  ZcDbDatabase* db = VpDatabase(view, database());
+  const double top = bottom + height(), mid = bottom + height() * 0.5;
+  // The join runs across the whole band, so that it meets the drawn line even below a slope.
+  const double xj = VpX(view, parts[0].endPoint());
+  VpLine(draw, db, ZcGePoint2d(xj, bottom), ZcGePoint2d(xj, top));
+  const double curveHeight = std::max(m_projMinTextHeight, m_projCurveTextHeight);
+  const double stationHeight = std::max(m_projMinTextHeight, m_projStationTextHeight);
+  // Each part's texts stand half way between its own verticals, in a reversed view as well.
+  const double centres[2] = {(data.startLower.x + xj) / 2.0, (xj + data.endLower.x) / 2.0};
+  BandProjCurveLabelsData labels;
+  for (int k = 0; k < 2; ++k) {
+    labels.radius = {VpPartRadius(m_projCurveRadiusFormat, parts[k]), curveHeight, displayAt(26)};
+    labels.length = {VpFormat(KxSt::kValueDistance, m_projCurveLengthFormat, std::fabs(parts[k].lengthProj())),
+                     curveHeight, displayAt(26)};
+    VpRadiusAndLength(draw, db, view, textStyle(), labels.radius, labels.length, ZcGePoint2d(centres[k], mid));
+  }
+  labels.station = {VpStation(m_projStationFormat, pvi->curveEndPoint().x), stationHeight, displayAt(24)};
+  VpStationText(draw, db, view, textStyle(), labels.station, data.endLower.x, mid);
+  return 1;
+}
